The rule for a source's output gain (muted, volume, group chain) is written out twice in the mixer device, once for the reported state and once for the channel volume. It should be defined in one place, so the two cannot drift apart. Reported gains and channel volumes must stay unchanged.

Snapshot fills s.gain with zero when the source is muted, and otherwise with its volume times mixer_.Gain(s.group), falling back to zero when the group has no gain. ApplyGain spells out the same expression before it clamps the result and sets the channel volume. Nothing ties the two copies together. If someone changes the mute rule or the group fallback in one of them, State() reports a gain that the channel does not play at, and the compiler stays silent.

I put the expression into a free function, OutputGain, in the anonymous namespace. It needs only an eng::AudioSourceState and the eng::MixerGraph, so it does not have to be a member and the class declaration stays as it is. Having ApplyGain read the gain from Snapshot would also remove the copy, but Snapshot asks the mixer about the channel and works out a position, none of which a volume change needs. Once the expression is gone from ApplyGain, the rest of that function reduces to a clamp and a Mix_Volume call.

The clamp has to stay in ApplyGain and out of the shared function. The class documents that a gain above 1, from groups boosted over 0 dB, is reported in State() while the channel plays at most at full volume. The comment on OutputGain says that the result can exceed 1, so that nobody moves the clamp there later. Snapshot can pass its local copy s, because the lines just before only adjust playing and position, which the gain does not depend on.

With volume 0.5 and a group gain of 1.5, the present lines report 0.75 and set the channel to 96 of MIX_MAX_VOLUME's 128, and the new lines give the same two values. With volume 1 and a group gain of 2, both versions report 2 and set the channel to 128. A test should pin down the boosted case and the muted case, comparing State().gain with ChannelVolume for the same source, since those are where the reported gain and the clamped volume are easiest to confuse.

@@ -17,6 +17,12 @@
 bool deviceOpen = false;
 
 constexpr int kInitialChannels = 16;
+
+// What reaches the output from a source in state `s`: its volume times its group chain, 0 when
+// muted. Not clamped: groups boosted over 0 dB can take it above 1.
+float OutputGain(const eng::AudioSourceState& s, const eng::MixerGraph& mixer) {
+    return s.muted ? 0.0f : s.volume * mixer.Gain(s.group).value_or(0.0f);
+}
 
 void CountBytes(int /*channel*/, void* /*stream*/, int len, void* tap) {
     static_cast<std::atomic<std::uint64_t>*>(tap)->fetch_add(static_cast<std::uint64_t>(len),
@@ -127,16 +133,13 @@
     if (s.playing && !s.loop && !ChannelBusy(source))
         s.playing = false;
     s.position = s.clip ? ClipFrame(source) / s.clip->SampleRate() : 0.0;
-    s.gain = s.muted ? 0.0f : s.volume * mixer_.Gain(s.group).value_or(0.0f);
+    s.gain = OutputGain(s, mixer_);
     return s;
 }
 
 void MixerAudioDevice::ApplyGain(const Source& source) const {
-    const eng::AudioSourceState& s = source.state;
-    const float gain = s.muted ? 0.0f : s.volume * mixer_.Gain(s.group).value_or(0.0f);
-    const auto volume =
-        static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    Mix_Volume(source.channel, volume);
+    const float gain = std::clamp(OutputGain(source.state, mixer_), 0.0f, 1.0f);
+    Mix_Volume(source.channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
 }
 
 void MixerAudioDevice::ApplyAllGains() const {
